For a completed release, the command bar rules choose the symbol and colour in one set of conditions and the words in another, and the two check GitHub and the website in a different order. The lines that warn about a release each repeat the same symbol and colour by position, among empty fields. It is easy to change one half and leave a line whose mark contradicts its text. Please make the words and marks of these lines be decided together, so that each outcome reads as one case. Texts, symbols, colours, tool tips and the revealed disk image must stay as they are.

The weakness is clearest in completedRelease. It fills a CommandBarStatus in two passes. The first if/else chain sets symbol and colorRole, the second sets text, and both depend on the same two facts: whether the GitHub publication failed and what state the website publication is in. Nothing ties the branches of one chain to those of the other, so a reader has to combine them mentally to learn what a given release looks like.

The two chains also ask their questions in a different order. The marks start with whether there is a publication at all, and they test githubFailed inside that branch and again beside needsAttention. The words start with githubFailed and reach the missing publication only in their final else. The results agree today, but only because githubFailed leads to the warning symbol and orange on both paths of the first chain.

Before I rewrite it, I enumerate the outcomes. If GitHub failed, the line is the warning symbol in orange with the "ready locally" text, whatever the website says. Otherwise there are four cases: no publication gives the seal in green with "Local release ready"; pending gives the globe in the accent colour; needsAttention gives the warning in orange with "check website"; live gives the seal in green with "Website live". That makes five outcomes, and each one has exactly one symbol, one colour and one text.

So the natural shape is one return per outcome. The GitHub failure comes first because it overrides everything else, then the missing publication, then a switch over shownState(). WebsitePublicationState has the three values pending, live and needsAttention, so the switch names each of them. Live leaves the switch and reaches the final return, which also means that the function always ends in a return.

Take the app Notes at version 2.0, with a failed GitHub publication and a live website. Today the first chain skips the missing publication branch and enters the second one because of githubFailed, which gives the warning symbol in orange. The second chain then gives "v2.0 ready locally; GitHub publication failed". With the new order the first return gives the same symbol, colour and text, and the website state is not consulted at all.

Now take the same app with no GitHub result and a pending publication. githubPublicationSucceeded is an empty optional, so comparing it with false yields false, today and afterwards. The present chains pick the globe with the accent colour and then "Uploaded Notes v2.0; website publishing…". The new code passes the failure check, finds a publication and returns the same three values from the pending case. I keep the comparison with false rather than a negation, because a release that was never sent to GitHub must not count as failed.

A push that reached only some addresses needs care. The stored state can be live while shownState() reports needsAttention, as WebsitePublication declares for a partial push. The switch must therefore use shownState() and not the state field, otherwise such a release would turn green. The comment that explains this moves along with the switch, since that is the place where somebody might be tempted to simplify it.

Which publication to read is a separate question from how to show it. The pipeline's manifest keeps the state from when the run completed, while the profile store follows the publication on its own copy. The present code starts with the manifest's value and overwrites it when the stored release has one. I give that choice its own function, publicationOf, with the same preference: the stored publication when there is one, else the manifest's. A stored record without a publication must still fall back to the manifest, so the condition checks both.

The other half of the problem is in status(). The lines for a release that is not on the website, for an unconfirmed push and for a partial push each spell out warningSymbol, orange, a help text and an empty reveal path by position. QString is the type of four neighbouring fields, so swapping two of them would compile without complaint. A small builder, warningLine, takes the kind, the text and the help, and it fixes the mark in one place.

The failed run fits the same builder but needs one variation. A cancelled run is orange and a failed run is red, both with the warning symbol and the same help sentence. I make the colour the last parameter of warningLine, with orange as its default, and only the failure passes red. The result stays a non-const CommandBarStatus, because what GitHub holds of the run is still appended to its text and help afterwards.

At the other end, the line without an app and the line for a running build carry only a kind and a text, followed by four empty braces. plainLine says that directly. I leave the readiness line alone: its colour and help come from the CommandBarReadiness that the caller supplies, and it has no symbol, so neither builder describes it. Forcing it into one of them would only bring the optional arguments back.

I consider a lookup table from state to symbol, colour and text, but it does not suit this code. The GitHub failure is not a website state, its text takes only the version while the others take the name and the version, and a missing publication would need an extra key. A local lambda that fixes the kind and the disk image path and takes symbol, colour and text keeps each outcome on one statement. It also means that no return can forget revealPath.

The builders and publicationOf can live in the file's anonymous namespace, since they need nothing private of StudioCommandBarRules. completedRelease remains the private static member that the header declares, with the same signature, and status() keeps calling it in the same way. The strings handed to tr keep their exact text, including the ellipsis character in the pending line, because they are the keys of the translations. No caller has to change.

The program's tests already call status() with a profile, the version 2.0, a readiness and a pipeline state, and those calls remain valid. What deserves pinning down is the combination of marks and words: each of the five completed outcomes with symbol, colour and text checked together, a failed GitHub publication beside each website state, and a partial push whose stored state is live. A cancelled run and a failed run should be compared as well, since they now differ only by the text and by one colour argument.

@@ -19,6 +19,20 @@
 const QString &red = StudioColor::red;
 const QString &accent = StudioColor::accent;
 
+// A line of text alone: no symbol, no tool tip, nothing to reveal.
+CommandBarStatus plainLine(CommandBarStatus::Kind kind, const QString &text)
+{
+    return {kind, text, {}, {}, {}, {}};
+}
+
+// A line that asks the user to look at a release: the warning symbol, orange unless another colour is given, and a
+// tool tip that says more.
+CommandBarStatus warningLine(
+    CommandBarStatus::Kind kind, const QString &text, const QString &help, const QString &colorRole = orange)
+{
+    return {kind, text, warningSymbol, colorRole, help, {}};
+}
+
 // What the app's stopped or failed run left on GitHub, in a few words: "v1.2.0 is public on GitHub".
 QString gitHubLeftText(const UnfinishedGitHubRelease &left)
 {
@@ -29,6 +43,14 @@
     return tr("v%1 is a draft on GitHub").arg(left.version);
 }
 
+// The release's publication on the website as last known; none for a release without one. The profile store follows
+// the publication on its stored copy; the pipeline's manifest keeps the state it had when the run completed.
+std::optional<WebsitePublication> publicationOf(const ProjectProfile &profile, const ReleaseManifest &manifest)
+{
+    const auto stored = StudioProfileValues::storedRelease(profile, manifest.id());
+    return stored && stored->websitePublication ? stored->websitePublication : manifest.websitePublication;
+}
+
 } // namespace
 
 CommandBarStatus StudioCommandBarRules::status(const std::optional<ProjectProfile> &profile,
@@ -36,12 +58,12 @@
     bool projectFound)
 {
     if (!profile)
-        return {CommandBarStatus::Kind::noApp, tr("Select an app to configure release."), {}, {}, {}, {}};
+        return plainLine(CommandBarStatus::Kind::noApp, tr("Select an app to configure release."));
     const QString &appName = profile->appName;
 
     if (pipeline.isRunning && pipeline.isRunOf(appName)) {
-        return {CommandBarStatus::Kind::building,
-            tr("Building %1 v%2...").arg(appName, pipeline.runVersion(targetVersion)), {}, {}, {}, {}};
+        return plainLine(CommandBarStatus::Kind::building,
+            tr("Building %1 v%2...").arg(appName, pipeline.runVersion(targetVersion)));
     }
 
     const CommandBarStatus readinessLine {CommandBarStatus::Kind::readiness,
@@ -63,15 +85,11 @@
     // sidebar, the history and the website card do, never that the run is to be reviewed and retried.
     const bool leftUnconfirmed = pipeline.unconfirmedUnfinishedRun(*profile).has_value();
     if (pipeline.errorMessage && pipeline.isRunOf(appName) && !leftUnconfirmed) {
-        CommandBarStatus failed {CommandBarStatus::Kind::failedRun, {}, warningSymbol, {},
-            tr("Open Logs to review the failure before retrying."), {}};
-        if (pipeline.isCancelled) {
-            failed.text = tr("Release cancelled: %1").arg(appName);
-            failed.colorRole = orange;
-        } else {
-            failed.text = tr("Release failed: %1 v%2").arg(appName, targetVersion);
-            failed.colorRole = red;
-        }
+        const QString help = tr("Open Logs to review the failure before retrying.");
+        CommandBarStatus failed = pipeline.isCancelled
+            ? warningLine(CommandBarStatus::Kind::failedRun, tr("Release cancelled: %1").arg(appName), help)
+            : warningLine(CommandBarStatus::Kind::failedRun,
+                tr("Release failed: %1 v%2").arg(appName, targetVersion), help, red);
         // The run got as far as GitHub: the bar says so, not only the log.
         if (const auto &left = profile->unfinishedGitHubRelease; left && left->runEnd) {
             failed.text += QStringLiteral("; ") + gitHubLeftText(*left);
@@ -89,24 +107,25 @@
     // The app's last release never reached the website (a quit cut its run short): its record went, this says so
     // until a later release reaches its push.
     if (const auto &missed = profile->releaseNotOnWebsite) {
-        return {CommandBarStatus::Kind::notOnWebsite, tr("Not on the website: %1 v%2").arg(appName, missed->version),
-            warningSymbol, orange, missed->explanation(profile->unfinishedGitHubRelease), {}};
+        return warningLine(CommandBarStatus::Kind::notOnWebsite,
+            tr("Not on the website: %1 v%2").arg(appName, missed->version),
+            missed->explanation(profile->unfinishedGitHubRelease));
     }
     // The app's last release was saved as its push began and the push is not confirmed (a quit cut it short): never
     // ready, until the website's publishing branch says what became of it.
     if (const QList<ReleaseManifest> releases = profile->releases();
         !releases.isEmpty() && releases.first().isUnconfirmedPush()) {
         const ReleaseManifest &unconfirmed = releases.first();
-        return {CommandBarStatus::Kind::websiteNotConfirmed,
-            tr("Website not confirmed: %1 v%2").arg(appName, unconfirmed.version), warningSymbol, orange,
-            unconfirmed.publicationStatusMessage(), {}};
+        return warningLine(CommandBarStatus::Kind::websiteNotConfirmed,
+            tr("Website not confirmed: %1 v%2").arg(appName, unconfirmed.version),
+            unconfirmed.publicationStatusMessage());
     }
     // Its newest release on the website reached only some of the folder's addresses: the others don't hold it until
     // the next release, as the history and the website card say.
     if (const std::optional<ReleaseManifest> partial = partlyPushedRelease(*profile)) {
-        return {CommandBarStatus::Kind::websiteNeedsAttention,
-            tr("Uploaded %1 v%2; check website").arg(appName, partial->version), warningSymbol, orange,
-            partial->publicationStatusMessage(), {}};
+        return warningLine(CommandBarStatus::Kind::websiteNeedsAttention,
+            tr("Uploaded %1 v%2; check website").arg(appName, partial->version),
+            partial->publicationStatusMessage());
     }
 
     return readinessLine;
@@ -114,48 +133,31 @@
 
 CommandBarStatus StudioCommandBarRules::completedRelease(const ProjectProfile &profile, const ReleaseManifest &manifest)
 {
-    // The profile store follows the publication on its stored copy; the pipeline's manifest keeps the state
-    // it had when the run completed.
-    std::optional<WebsitePublication> publication = manifest.websitePublication;
-    if (const auto stored = StudioProfileValues::storedRelease(profile, manifest.id());
-        stored && stored->websitePublication)
-        publication = stored->websitePublication;
-    const std::optional<bool> github = manifest.githubPublicationSucceeded;
-    const bool githubFailed = github == false;
-    // A push that reached only some of the website folder's addresses needs a check, however the public site looks.
-    const auto state = publication ? std::optional(publication->shownState()) : std::nullopt;
-
-    CommandBarStatus status;
-    status.kind = CommandBarStatus::Kind::completedRelease;
-    if (!publication) {
-        status.symbol = githubFailed ? warningSymbol : sealSymbol;
-        status.colorRole = githubFailed ? orange : green;
-    } else if (state == WebsitePublicationState::needsAttention || githubFailed) {
-        status.symbol = warningSymbol;
-        status.colorRole = orange;
-    } else if (state == WebsitePublicationState::pending) {
-        status.symbol = QStringLiteral("globe");
-        status.colorRole = accent;
-    } else {
-        status.symbol = sealSymbol;
-        status.colorRole = green;
-    }
+    const auto line = [&manifest](const QString &symbol, const QString &colorRole, const QString &text) {
+        return CommandBarStatus {CommandBarStatus::Kind::completedRelease, text, symbol, colorRole, {},
+            StudioProfileValues::dmgPath(manifest)};
+    };
 
     const QString &name = manifest.appName;
     const QString &version = manifest.version;
-    if (githubFailed)
-        status.text = tr("v%1 ready locally; GitHub publication failed").arg(version);
-    else if (state == WebsitePublicationState::pending)
-        status.text = tr("Uploaded %1 v%2; website publishing…").arg(name, version);
-    else if (state == WebsitePublicationState::needsAttention)
-        status.text = tr("Uploaded %1 v%2; check website").arg(name, version);
-    else if (state == WebsitePublicationState::live)
-        status.text = tr("Website live: %1 v%2").arg(name, version);
-    else
-        status.text = tr("Local release ready: %1 v%2").arg(name, version);
+    // A failed GitHub publication goes before whatever the website shows.
+    if (manifest.githubPublicationSucceeded == false)
+        return line(warningSymbol, orange, tr("v%1 ready locally; GitHub publication failed").arg(version));
 
-    status.revealPath = StudioProfileValues::dmgPath(manifest);
-    return status;
+    const std::optional<WebsitePublication> publication = publicationOf(profile, manifest);
+    if (!publication)
+        return line(sealSymbol, green, tr("Local release ready: %1 v%2").arg(name, version));
+
+    // A push that reached only some of the website folder's addresses needs a check, however the public site looks.
+    switch (publication->shownState()) {
+    case WebsitePublicationState::pending:
+        return line(QStringLiteral("globe"), accent, tr("Uploaded %1 v%2; website publishing…").arg(name, version));
+    case WebsitePublicationState::needsAttention:
+        return line(warningSymbol, orange, tr("Uploaded %1 v%2; check website").arg(name, version));
+    case WebsitePublicationState::live:
+        break;
+    }
+    return line(sealSymbol, green, tr("Website live: %1 v%2").arg(name, version));
 }
 
 QString StudioCommandBarRules::shipAccessibilityLabel(const QString &appName, const QString &targetVersion)
